The Select Bitmap dialog can open on a bitmap that its own lists leave out. This happens when the bitmap is an animation and animations are not allowed, or when its number of scalings belongs to tabs that the dialog does not offer. The name is then not found, so confirming the dialog can silently drop a reference the user never meant to change. The bitmap the dialog opens on should be listed on one of the offered size tabs, or on Recommended if it belongs there. Which other bitmaps are listed must stay as it is.

`RePopulate` receives the name to select, but today, apart from tracing it, it uses that name only at the end, when it hands it to `SelectInOrder`. The loop that fills the lists ignores it. An animation is skipped outright when `animationsAllowed` is false, and any other bitmap goes to whatever tab `SelectBitmapTabOf` returns, whether or not the sheet offers that tab. The bitmap the dialog opens on can therefore be missing from every list the user can reach.

That matters because of what `SelectInOrder` does with a name it does not find. It selects the first line of each tab and brings the previously active tab to the front again, and a tab that comes to the front reports its selection to the dialog. The first line of a sectioned list is a section line, which stands for no choice. So the choice probably becomes null before the user has clicked anything, and OK then confirms an empty reference.

The cause is that the filters treat the existing reference like any new candidate. The animation flag and the mode limit what the user may newly pick, but a bitmap that is already referenced is a fact the dialog should show. I therefore exempt just that one bitmap and leave the filters alone for the rest. Loosening `animationsAllowed` or adding further tabs would offer the user bitmaps that the dialog is meant to keep out.

I recognise the current bitmap by comparing `EditUniqueIDName(bitmap->uniqueId)` with the name passed in. A bitmap without a unique ID yields the same text as no bitmap at all, so a plain comparison would match it when the dialog opens with nothing chosen. `hasCurrent` rules that out by first comparing the name with `EditUniqueIDName(-1)`. The comparison builds a string for each bitmap in the catalogue, which is acceptable for a list that is filled when the dialog opens.

The next question is where to list it. Its own size tab is the right place when the sheet offers it, and the Recommended tab is enough when the size matches and that tab is offered. Otherwise I use the first offered size tab. I do not fall back to Recommended, because that would claim a size match that does not exist. The size tab's caption can then disagree with the number of scalings, but the dialog shows the real number in its property boxes, and a slightly odd tab is better than a lost reference. This also covers a bitmap for which `SelectBitmapTabOf` returns -1.

Take an animation of 64 x 48 with one scaling, on a sheet that offers the size tabs for one scaling, with `animationsAllowed` false. Today the `continue` skips it and its name is on no tab. With the exemption, `current` is true, the loop goes on, and the animation lands on its ordinary size tab, where `SelectInOrder` finds it. Any other animation is still skipped.

Now take a still bitmap with three scalings on that same sheet, with a size other than the recommended one. Today it is added to a tab for three scalings that is not in `shown`, and such a tab stays empty because it has no window. With the fallback, `BitmapSheetOffers` returns false for that tab, so `FirstBitmapSizeTab` supplies the first tab for one scaling and the name is found there. If the sheet has no tabs at all, the fallback returns -1 and the existing `tab >= 0` check skips the insertion.

Tests should open the dialog on a disallowed animation and on a bitmap whose number of scalings is not offered, and check that the choice survives without a click. They should also check that a second disallowed animation stays unlisted, that a recommended bitmap on a sheet with the Recommended tab is not also put on an unrelated size tab, and that opening with no choice lists no additional bitmap. `SelectBitmapTabOf` itself keeps its results, so the existing check of its tabs is unaffected.

@@ -1,11 +1,13 @@
 /*
  * Sorts the catalogue's bitmaps onto tabs by number of scalings and by size, and shows the
  * properties of the one picked. The mode decides which tabs the sheet offers, while the dialog
- * passes it the recommended size and whether animations may appear. Each selection then updates
- * the choice, the preview and the property boxes together.
+ * passes it the recommended size and whether animations may appear. The bitmap the dialog opens on
+ * is listed even when these settings would leave it out. Each selection then updates the choice,
+ * the preview and the property boxes together.
  */
 #include "editor/core/pickers/VyrEditDlgSelectBitmap.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "data/VyrData.h"
@@ -40,6 +42,19 @@
 constexpr int32_t largeWideHeight = 272;
 constexpr int32_t largeTallWidth = 272;
 constexpr int32_t largeTallHeight = 448;
+
+// Whether the user can reach the tab; false for -1 as well.
+bool BitmapSheetOffers(const CDlgSelectSheet& sheet, int32_t tab) {
+  return std::find(sheet.shown.begin(), sheet.shown.end(), tab) != sheet.shown.end();
+}
+
+// The first offered tab other than Recommended, -1 when there is none.
+int32_t FirstBitmapSizeTab(const CDlgSelectSheet& sheet) {
+  for (const int32_t tab : sheet.shown) {
+    if (tab != SelectBitmapRecommended) return tab;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -91,21 +106,29 @@
 }
 
 // Uses width, height and animationsAllowed, so these must be set before the call. Lists are filled
-// for tabs the mode does not offer as well.
+// for tabs the mode does not offer as well. The bitmap of the name is always put on an offered tab
+// if there is one, since a name that no tab holds would lose the dialog its choice.
 void CDlgSelectBitmapSheet::RePopulate(const std::string& name) {
   VYR_TRACE(name, width, height, animationsAllowed);
   const int32_t previous = activePage;
   for (CDlgSelectPage& page : pages) UIDListBoxInit(page, true, true);
   const VyrData* data = EditCommonContext.data;
+  // A bitmap without a unique ID has the same name as no bitmap, so that name matches none.
+  const bool hasCurrent = name != EditUniqueIDName(-1);
   for (int32_t number = 0; data != nullptr && number < data->bitmaps.count; ++number) {
     const BitmapDefinition* bitmap = data->bitmaps.records[number];
-    if (bitmap == nullptr || (bitmap->animation != 0 && !animationsAllowed)) continue;
+    if (bitmap == nullptr) continue;
+    const bool current = hasCurrent && EditUniqueIDName(bitmap->uniqueId) == name;
+    if (bitmap->animation != 0 && !animationsAllowed && !current) continue;
     // Only an exact match of the first size is recommended, whatever the number of scalings. Such
     // a bitmap is listed on its size tab too.
-    if (bitmap->widths[0] == width && bitmap->heights[0] == height) {
-      UIDListBoxAddUID(pages[SelectBitmapRecommended], bitmap->uniqueId);
-    }
-    const int32_t tab = SelectBitmapTabOf(*bitmap);
+    const bool recommended = bitmap->widths[0] == width && bitmap->heights[0] == height;
+    if (recommended) UIDListBoxAddUID(pages[SelectBitmapRecommended], bitmap->uniqueId);
+    int32_t tab = SelectBitmapTabOf(*bitmap);
+    // The current bitmap moves to another size tab only when no offered tab would hold it.
+    const bool reachable = BitmapSheetOffers(*this, tab) ||
+                           (recommended && BitmapSheetOffers(*this, SelectBitmapRecommended));
+    if (current && !reachable) tab = FirstBitmapSizeTab(*this);
     if (tab >= 0) UIDListBoxAddUID(pages[tab], bitmap->uniqueId);
   }
   std::vector<int32_t> backwards;
